In the render side link, correct locking depends on each function remembering it. The settings read and the two swap chain stores each lock the configuration mutex by hand before touching the shared fields. The presentation and interpolation mutexes have crossed names in the shared resources, and the interpolation target lookup uses the misleading name directly. A small slip there would compile and leave shared data unguarded. Tie access to the shared configuration to holding its lock, and state the crossed mutex names in one place. Results, the size-changed flag and the locks taken must stay as they are.

The link sits between two threads, so its main risk is touching shared data under the wrong mutex or under none. Today readSettings, storeSwapChainSize and storeSwapChainRate each begin with a std::lock_guard on shared->configurationMutex and then go straight to fields of shared. Nothing connects the two steps. If the guard were missing, the assignments would compile just as well, and the resulting race would be hard to notice.

The second weak point is naming. RenderSideLink::presentationMutex returns shared->frameMutex, while RenderSideLink::interpolationMutex returns shared->presentationMutex. A comment above the first accessor warns about this, but interpolationTarget locks shared->presentationMutex directly, some distance from that warning. A maintainer who reads that line could easily take it for the presentation lock and change it to the accessor with the matching name, which would be the wrong mutex.

Neither point is a fault in the present behaviour. All three configuration functions do lock, and interpolationTarget does take the mutex that guards the interpolation data. What is missing is structure that keeps this true when the next field or accessor arrives. That makes this a rewrite of how the file reaches the shared state, with no difference for callers.

For the configuration I want a small class local to this file, LockedConfiguration, that owns the lock_guard and a reference to the shared resources. Its constructor locks configurationMutex and its destructor releases it. The settings copy and the two swap chain setters become its member functions, so these operations can run only on an object that already holds the mutex. The three public functions then shrink to creating such an object and calling one operation on it.

A temporary object is enough for this. In readSettings, the returned Settings value is initialised before the temporary LockedConfiguration is destroyed at the end of the return statement. The copy is therefore complete while the mutex is still held, as it is with the local lock_guard now. The two setters are plain expression statements, and there the lock lasts until the end of the statement, which covers the comparison and all the assignments in storeSwapChainSize.

The obvious alternative is a helper that merely returns a std::unique_lock on the configuration mutex. It would shorten the three guards, but the fields would stay reachable through shared without it, so the weakness would remain. Another option is to put mutex and data together in the shared resources themselves. That is stronger, but it reaches into a structure that the render thread also uses, and it goes well beyond what the link needs.

For the two crossed mutexes I do not want a locking class, because those accessors have to hand out bare mutexes: the present thread holds them across several calls and waits on the interpolation condition with one of them. Two file-local functions, presentationMutexOf and interpolationMutexOf, are enough. They stand next to each other, and the warning moves there. Both public accessors return through them, and interpolationTarget locks interpolationMutexOf, so its guard names the data it protects.

A concrete case for the size store: suppose the shared size is 1280 by 720 with sizeChanged false, and storeSwapChainSize receives 1920 and 1080. Under the present lines the width differs, so both values are stored and the flag becomes true. Under the new lines setSwapChainSize makes the same comparison with the same result. If the render side then clears the flag and 1920 by 1080 is reported again, neither half of the condition holds, and the flag stays false both before and after the rewrite. A change of height alone still raises it, because the two comparisons are joined with a logical or.

For the lookup, suppose interpolationTargets holds 2 entries. Index 1 gives the pointer of the second entry and index 2 gives nullptr, now and afterwards, since the bounds check and the return expression are untouched. Only the spelling of the mutex differs, and interpolationMutexOf returns a reference to the same shared->presentationMutex object. The rule that a caller must not already hold the interpolation mutex therefore stays in force, and so does the comment that states it.

The same caution applies to the new class. std::mutex is not recursive, so creating a second LockedConfiguration on a thread where one is still alive would deadlock. Each public function makes exactly one, and none of its member functions creates another or calls back into the link. The lock is also held no longer than today. This matters because the present thread takes the configuration mutex briefly while it holds presentMutex, and that order must not change.

The game rate needs its comment to travel with the code. contentRate comes from currentGameRate.load(), an atomic that can change without configurationMutex, so it is not guaranteed to match the other copied values. Moving the copy into the class does not alter that, and I do not want the class name to suggest a stronger promise. The remark therefore sits on the copying function itself, while readSettings keeps a short note that the remaining values belong together.

No header has to change, since the helpers live in an unnamed namespace and every public signature is kept. A test should pin down the behaviour that has to survive: readSettings returns the six values that were set in the shared resources, the flag is raised for a new size and not for a repeated one, and storeSwapChainRate stores its argument. It is also worth checking that the address of presentationMutex() equals that of frameMutex, and that the address of interpolationMutex() equals that of the shared presentationMutex. Those two checks would catch exactly the mix-up that the crossed names invite.

@@ -12,6 +12,56 @@
 
 namespace XELU {
 
+namespace {
+
+// The configuration shared with the render thread. An object of this class holds configurationMutex
+// for as long as it lives, so the operations below cannot run without the lock. The mutex is not
+// recursive: a thread must not create a second object while it still has one.
+class LockedConfiguration {
+public:
+    explicit LockedConfiguration(SharedQueueResources& resources)
+            : lock(resources.configurationMutex), resources(resources) {}
+
+    // The game rate is the exception to the lock: it is an atomic that can change independently of
+    // this mutex.
+    PresentFrameSource::Settings copySettings() const {
+        PresentFrameSource::Settings settings;
+        settings.resolutionScale = resources.resolutionScale;
+        settings.presentationMode = resources.enhancementConfig.presentationMode;
+        settings.removeBlackBorders = resources.enhancementConfig.removeBlackBorders;
+        settings.filtering = resources.userConfig.filtering;
+        settings.targetRate = resources.targetRate;
+        settings.contentRate = resources.currentGameRate.load();
+        return settings;
+    }
+
+    // The flag is raised only for a real change, so reporting the same size again does not trigger
+    // a reaction to it.
+    void setSwapChainSize(uint32_t width, uint32_t height) {
+        if ((resources.swapChainWidth != width) || (resources.swapChainHeight != height)) {
+            resources.swapChainWidth = width;
+            resources.swapChainHeight = height;
+            resources.sizeChanged = true;
+        }
+    }
+
+    void setSwapChainRate(uint32_t rate) { resources.swapChainRate = rate; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    SharedQueueResources& resources;
+};
+
+// The names cross over here: the link's presentation mutex is the shared frameMutex, while the
+// shared field called presentationMutex guards the interpolation counters and targets. The rest of
+// the file goes through these two functions, because mixing the fields up would leave the counters
+// unguarded.
+std::mutex& presentationMutexOf(SharedQueueResources& resources) { return resources.frameMutex; }
+
+std::mutex& interpolationMutexOf(SharedQueueResources& resources) { return resources.presentationMutex; }
+
+} // namespace
+
 // Keeps the plain pointers it is given, so the queues and shared resources must outlive the link.
 RenderSideLink::RenderSideLink(WorkloadQueue* workloadQueue, SharedQueueResources* sharedResources,
                                PresentQueue* presentQueue)
@@ -21,42 +71,18 @@
 
 RenderWorker* RenderSideLink::renderThreadWorker() { return workloadQueue->ext.workloadGraphicsWorker; }
 
-// Copies the values under one lock so that they belong together. The game rate is the exception:
-// it is an atomic that can change independently of this mutex.
-PresentFrameSource::Settings RenderSideLink::readSettings() {
-    std::lock_guard<std::mutex> lock(shared->configurationMutex);
-    Settings settings;
-    settings.resolutionScale = shared->resolutionScale;
-    settings.presentationMode = shared->enhancementConfig.presentationMode;
-    settings.removeBlackBorders = shared->enhancementConfig.removeBlackBorders;
-    settings.filtering = shared->userConfig.filtering;
-    settings.targetRate = shared->targetRate;
-    settings.contentRate = shared->currentGameRate.load();
-    return settings;
+// Copies the values under one lock so that, apart from the game rate, they belong together.
+PresentFrameSource::Settings RenderSideLink::readSettings() { return LockedConfiguration(*shared).copySettings(); }
+
+void RenderSideLink::storeSwapChainSize(uint32_t width, uint32_t height) {
+    LockedConfiguration(*shared).setSwapChainSize(width, height);
 }
 
-void RenderSideLink::storeSwapChainSize(uint32_t width, uint32_t height) {
-    std::lock_guard<std::mutex> lock(shared->configurationMutex);
-    // The flag is raised only for a real change, so reporting the same size again does not trigger
-    // a reaction to it.
-    if ((shared->swapChainWidth != width) || (shared->swapChainHeight != height)) {
-        shared->swapChainWidth = width;
-        shared->swapChainHeight = height;
-        shared->sizeChanged = true;
-    }
-}
-
-void RenderSideLink::storeSwapChainRate(uint32_t rate) {
-    std::lock_guard<std::mutex> lock(shared->configurationMutex);
-    shared->swapChainRate = rate;
-}
+void RenderSideLink::storeSwapChainRate(uint32_t rate) { LockedConfiguration(*shared).setSwapChainRate(rate); }
 
 void RenderSideLink::countPresentedFrame() { shared->presentedFrameCount.fetch_add(1); }
 
-// The names cross over here: this returns frameMutex, while the shared field called
-// presentationMutex is what interpolationMutex returns. Mixing them up would leave the counters
-// unguarded.
-std::mutex& RenderSideLink::presentationMutex() { return shared->frameMutex; }
+std::mutex& RenderSideLink::presentationMutex() { return presentationMutexOf(*shared); }
 
 std::mutex& RenderSideLink::framebufferSelectionMutex() { return shared->framebufferMutex; }
 
@@ -78,7 +104,7 @@
                                                 shared->renderTargetManager, resolutionScale, 0, 0);
 }
 
-std::mutex& RenderSideLink::interpolationMutex() { return shared->presentationMutex; }
+std::mutex& RenderSideLink::interpolationMutex() { return interpolationMutexOf(*shared); }
 
 std::condition_variable& RenderSideLink::interpolationCondition() { return shared->presentationChanged; }
 
@@ -95,7 +121,7 @@
 // Takes the same mutex that interpolationMutex returns, so it must not be called with that one
 // held. An index past the end gives null, which the present queue shows as black.
 RenderTarget* RenderSideLink::interpolationTarget(uint32_t frameIndex) {
-    std::lock_guard<std::mutex> lock(shared->presentationMutex);
+    std::lock_guard<std::mutex> lock(interpolationMutexOf(*shared));
     return (frameIndex < shared->interpolationTargets.size()) ? shared->interpolationTargets[frameIndex].get()
                                                               : nullptr;
 }
